The database address tests only ever work with an empty connection string and an empty DBMS name, so a field that is lost or ignored by clearing, comparing, saving or loading would go unnoticed. The rules for splitting a connection string into its parameters, and for moving its password parameter into the address, have no cases here either. Extend these tests so that both fields carry real values through those operations, a connection string survives being written out as settings text and read back, and the splitting and moving rules are pinned down. Existing checks must stay.

TDBAddress has ten fields, and two of them, GenericConnectionString and DBMSName, stay empty throughout these tests. An empty text is the weakest possible test value. If an operation forgets such a field, the result is still an empty text, and the check that follows still passes. The need is therefore not a known fault in the class but a set of checks that could not detect one.

The equality test shows this best. Its name promises that SameAs compares every field with case, yet the clone b differs from a only in DBName and then in ShowUnOwnedTables. A SameAs that skipped GenericConnectionString would pass, because both sides hold an empty text. I give a the connection string "DSN=Shop" and the DBMS name "Shop" before it is cloned, so the first EXPECT_TRUE also shows that Clone carries both fields over.

After that, each field is changed alone in a fresh clone. With "DSN=SHOP" in b against "DSN=Shop" in a, SameAs must answer false, and the same holds for "SHOP" against "Shop" in DBMSName. Changing only the case pins two things at once: the field takes part in the comparison, and its case matters. I call b.reset(a.Clone()) between the steps, as the test does already, so that one difference cannot hide another.

The emptiness test has the same gap around Clear. At present, own holds a login but neither a connection string nor a DBMS name when Clear runs. I set both just before that call and then expect both to be empty, in addition to the existing IsEmpty check. The header says that Clear empties the eight texts, so this follows from its contract. I do not assert that a connection string alone makes an address non-empty, because the header does not state that for IsEmpty.

In the test of the saved sections, the address now gets the connection string "DSN=shop;UID=joe" and the DBMS name "Shop". The comparison after loading then depends on both values really being written and read. I deliberately keep quotes out of this connection string. TXMLIniFile stores a value with quotes as a child element instead of an attribute, and that could change the order in which the section's keys are listed, which this test probably depends on.

The comment at the top of that test also needs correcting. It says that the quote and the angle brackets in the password make the round trip cover XML escaping. The stored form of a password is hexadecimal text, however, so those characters never reach the XML. The password itself stays as it is, since it is still a good value for the protected form. The comment now says that the escaping is covered by a connection string, which is stored as it stands.

That coverage gets its own test, because it needs a step that the other test lacks. Loading from the same TXMLIniFile object that was saved to reads the document held in memory, so the characters may never be escaped or parsed at all. The new test takes GetText from one settings object and gives it to a second one through SetText. Only text passes between the two, which is what happens between saving a settings file and opening it again.

It runs with two strings because there are two ways to store a value. "DSN=shop;Options=<a&b>;DRIVER={x;y}" has no quotes and becomes an attribute, while "DSN=shop;Options=\"<a&b>;c\"" has them and becomes the text of an element. Both contain angle brackets and an ampersand. I compare GenericConnectionString first, so that a failure prints the damaged text, and then the whole address with SameAs. The loaded address starts with another driver and another user, so it cannot match by accident.

The load test covers keys that are missing. Its settings text holds only DBName and Password, and the existing expectations look at the driver, among others. I set the connection string and the DBMS name before the call to Load and expect them unchanged after it, since the header says that a missing key keeps the field's value. If Load reset these two fields to empty texts, the present lines would not show it, because they are empty beforehand too.

The remaining part concerns the two free functions for connection strings. SplitConnectionParameters has rules that are easy to break: a semicolon inside quotes or braces belongs to the value, parameters are trimmed, and empty ones are left out. For " DSN=shop ; UID=joe ;; " the answer has to be exactly "DSN=shop" and "UID=joe". A plain split at each semicolon would give untrimmed and blank pieces as well.

The doubled brace is the most delicate case. In "DRIVER={x}};y};DSN=shop" the pair "}}" is a brace of the value, so the braced run ends only after the y and there are two parameters. A splitter that ended the run at the first "}" would cut at the semicolon before the y and give three pieces. I expect the pieces to keep their quotes and braces, because the function is described as splitting and trimming, not as unquoting.

For MoveConnectionStringPassword the table varies the spelling of the parameter, its position, the braces and the password that the address has already. "DSN=shop;UID=joe;PWD={p;1}" with no earlier password must leave "p;1" in Password. When the address starts with "own", "DSN=shop;PWD=p1;UID=joe" must leave "own" in place and still lose the PWD parameter. A string without a password parameter changes neither the password nor the list of parameters.

The header does not say what becomes of the separators once the parameter has been taken out, so comparing the remaining string literally would fix a detail that nobody promised. I pass the result through SplitConnectionParameters and compare it with "DSN=shop" and "UID=joe". This still proves that the password parameter is gone and that the other two survive in order. I also leave a doubled brace out of the password cases, since the header speaks only of the braces being removed.

I considered one large test that sets every field and runs every operation, but a failure there would say little about the cause. Extending each existing test where its operation is already exercised keeps the checks together, and tables with SCOPED_TRACE match the way the paths are tested. The new cases use std::vector and std::string directly, so I include their headers, and I include memory for the std::unique_ptr that is used already. The opening comment names connection strings as well, because the tests now cover them.

@@ -1,8 +1,13 @@
-// Database addresses: the default login, emptiness, equality, paths and the
-// settings-file forms, where a password is never stored in the clear.
+// Database addresses: the default login, emptiness, equality, paths, the
+// settings-file forms, where a password is never stored in the clear, and
+// connection strings.
 #include "database/DBAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Credentials.h"
 #include "foundation/XMLIniFile.h"
@@ -47,7 +52,11 @@
   // non-empty.
   own.DriverID.clear();
   EXPECT_FALSE(own.IsEmpty());
+  own.GenericConnectionString = "DSN=shop";
+  own.DBMSName = "Shop";
   own.Clear();
+  EXPECT_EQ(own.GenericConnectionString, "");
+  EXPECT_EQ(own.DBMSName, "");
   EXPECT_TRUE(own.IsEmpty());
   own.ShowUnOwnedTables = true;
   own.Clear();
@@ -56,9 +65,17 @@
 
 TEST_F(TDBAddressTest, SameAsComparesEveryFieldWithCase) {
   TDBAddress a("IBO-FireBird", "/data/Shop.bvd", "u", "p");
+  a.GenericConnectionString = "DSN=Shop";
+  a.DBMSName = "Shop";
   std::unique_ptr<TDBAddress> b(a.Clone());
   EXPECT_TRUE(a.SameAs(*b));
   b->DBName = "SHOP.bvd";
+  EXPECT_FALSE(a.SameAs(*b));
+  b.reset(a.Clone());
+  b->GenericConnectionString = "DSN=SHOP";
+  EXPECT_FALSE(a.SameAs(*b));
+  b.reset(a.Clone());
+  b->DBMSName = "SHOP";
   EXPECT_FALSE(a.SameAs(*b));
   b.reset(a.Clone());
   b->ShowUnOwnedTables = true;
@@ -91,9 +108,11 @@
 }
 
 TEST_F(TDBAddressTest, SavedSectionsKeepTheKeysButNeverTheClearPassword) {
-  // The quote and angle brackets have a meaning in XML, so the round trip below also covers their
-  // escaping.
+  // The password is stored as hexadecimal text, so its quote and angle brackets never reach the
+  // XML. Escaping is covered by the next test, with a connection string, which is stored as it is.
   TDBAddress address("IBO-FireBird", "/srv/db/shop.bvd", "joe", "Zq9\"pass<word>");
+  address.GenericConnectionString = "DSN=shop;UID=joe";
+  address.DBMSName = "Shop";
   address.IsRelative = true;
   address.ShowUnOwnedTables = true;
   foundation::TXMLIniFile settings("", "Connectors");
@@ -118,6 +137,27 @@
   EXPECT_TRUE(loaded.SameAs(address));
 }
 
+TEST_F(TDBAddressTest, ConnectionStringsComeBackFromTheXMLText) {
+  // A value without quotes is stored as an attribute, one with quotes as the text of an element.
+  // Both strings hold characters that XML must escape.
+  const char *const texts[] = {"DSN=shop;Options=<a&b>;DRIVER={x;y}", "DSN=shop;Options=\"<a&b>;c\""};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    TDBAddress address(OLEDBDriverID, "", "joe", "pw");
+    address.GenericConnectionString = text;
+    foundation::TXMLIniFile settings("", "Connectors");
+    address.Save("Conn", settings);
+
+    // Only the text passes between the two objects, as it does through a settings file.
+    foundation::TXMLIniFile reopened("", "Connectors");
+    reopened.SetText(settings.GetText());
+    TDBAddress loaded("x", "", "other", "");
+    loaded.Load("Conn", reopened);
+    EXPECT_EQ(loaded.GenericConnectionString, text);
+    EXPECT_TRUE(loaded.SameAs(address));
+  }
+}
+
 TEST_F(TDBAddressTest, LoadKeepsFieldsOfMissingKeysAndReadsOldClearPasswords) {
   foundation::TXMLIniFile settings("", "Connectors");
   // Just two keys are present. The driver and the flag must therefore survive the load, and a
@@ -125,7 +165,12 @@
   settings.SetText("[Conn]\r\nDBName=old.bvd\r\nPassword=clear text\r\n");
   TDBAddress address("IBO-FireBird", "", "joe", "pw");
   address.ShowUnOwnedTables = true;
+  // These two have no key in the settings either.
+  address.GenericConnectionString = "DSN=shop";
+  address.DBMSName = "Shop";
   address.Load("Conn", settings);
+  EXPECT_EQ(address.GenericConnectionString, "DSN=shop");
+  EXPECT_EQ(address.DBMSName, "Shop");
   EXPECT_EQ(address.DBName, "old.bvd");
   EXPECT_EQ(address.Password, "clear text");
   EXPECT_EQ(address.DriverID, "IBO-FireBird");
@@ -135,5 +180,45 @@
   EXPECT_EQ(settings.GetText().find("clear text"), std::string::npos) << "migrated on the next save";
 }
 
+TEST_F(TDBAddressTest, ConnectionParametersSplitOutsideQuotesAndBraces) {
+  struct TCase {
+    const char *Text;
+    std::vector<std::string> Parameters;
+  };
+  // The doubled brace belongs to the value, so the braced run goes on to the brace after y.
+  const TCase cases[] = {{"", {}},
+                         {" DSN=shop ; UID=joe ;; ", {"DSN=shop", "UID=joe"}},
+                         {"DRIVER={x;y};DSN=shop", {"DRIVER={x;y}", "DSN=shop"}},
+                         {"DRIVER={x}};y};DSN=shop", {"DRIVER={x}};y}", "DSN=shop"}},
+                         {"Options=\"a;b\";DSN=shop", {"Options=\"a;b\"", "DSN=shop"}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SplitConnectionParameters(c.Text), c.Parameters);
+  }
+}
+
+TEST_F(TDBAddressTest, ThePasswordParameterMovesIntoTheAddress) {
+  struct TCase {
+    const char *Text, *Before, *After;
+  };
+  // A password the address has already stays, and the parameter leaves the string all the same.
+  const TCase cases[] = {{"DSN=shop;PWD=p1;UID=joe", "", "p1"},
+                         {"pwd=p1;DSN=shop;UID=joe", "", "p1"},
+                         {"DSN=shop;UID=joe;Password=p1", "", "p1"},
+                         {"DSN=shop;UID=joe;PWD={p;1}", "", "p;1"},
+                         {"DSN=shop;PWD=p1;UID=joe", "own", "own"},
+                         {"DSN=shop;UID=joe", "own", "own"}};
+  const std::vector<std::string> rest = {"DSN=shop", "UID=joe"};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDBAddress address(OLEDBDriverID, "", "joe", c.Before);
+    address.GenericConnectionString = c.Text;
+    MoveConnectionStringPassword(address);
+    EXPECT_EQ(address.Password, c.After);
+    // Compared as parameters: which separators remain is not promised.
+    EXPECT_EQ(SplitConnectionParameters(address.GenericConnectionString), rest);
+  }
+}
+
 } // namespace
 } // namespace bravel::database
